Scene content cannot start the construction at a PlaceForBuild: buttons, animation events and delayed invokes call registered methods, and this component registers none. Please make BuildStroika callable by that name.

Started that way, a closed place should count as open and built, as if Update had started it, and a place already marked as built should not get a second site.

If the site cannot be spawned, the place must not stay marked as built, because the next save would record a construction that does not exist. A later call should be able to try again, but Update must not retry every frame.

The descriptor of PlaceForBuild lists five fields and no methods. Buttons, animation events and Component::invoke all reach a component through its registered methods, so a delayed invoke of "BuildStroika" on a place is an unknown name today: it is logged and ignored. The function itself already has the right shape, since it is public, takes no arguments and returns void. Registering it is therefore one more call in the chain in describe.

Registration alone would expose a weakness, however. Update sets _isBuilded and then calls BuildStroika, so the function relies on its caller to have done the bookkeeping. Anyone who calls it directly gets a site while the place still reads as not built. If the place is already open, the next Update sees _canBuilding true and _isBuilded false, and it spawns a second site on top of the first.

A closed place shows the same problem more slowly. Suppose _canBuilding and _isBuilded are both false and BuildStroika is called directly. Under the present lines the site appears, but both flags stay false, and WriteBuildEntry copies them as CanBuild false and IsBuilded false. When the place is opened later, Update builds again. With the new lines the same call sets both flags before the spawn, so the record says true and true, and Update finds nothing left to do.

For that reason I move the flag into BuildStroika instead of leaving it in Update. The function returns at once when _isBuilded is already true, which makes a double press on a button or a late delayed call harmless. I considered a separate wrapper for calls by name, but a registered method has to be a member function, and that would need a new declaration in the class. It would also leave the direct C++ call as fragile as it is now. The class is described as spawning its site once, so a refusal inside BuildStroika fits its contract.

The flags still have to be set before BuildSpawner::Spawn and not after it. The present comment gives the reason: the flag must already read true when the place is saved. Setting it early also covers any save that a freshly spawned site might trigger during its own creation. I keep that order and move the explanation to where the assignment now stands.

The failure path needs attention as well. Spawn returns nullptr when the template is missing or broken, and BuildStroika then simply returns. Since Update has set _isBuilded by that point, the place stays marked as built with no site beside it. BuildStroika writes nothing in that case, but the controller's general save refreshes every building entry, so the wrong state probably reaches the file soon afterwards. With the new refusal in place, that leftover flag would also block any later call by name.

So a failed spawn puts both flags back to what they were before the call. Take an open place whose _nameStroika names a missing template. Today the flags end as _canBuilding true and _isBuilded true. With the new lines they end as true and false, which is what WriteBuildEntry then records, so a later load can try the construction again. A closed place that fails through a call by name stays closed, with both flags false, because _canBuilding is restored too.

Clearing _isBuilded has a side effect that I must handle: Update would try again on the next frame, and Spawn logs a line for each failure. To avoid that, Update disables the component when its attempt leaves _isBuilded false. A call by name still works after that, because delayed calls keep running while a component is disabled and BuildStroika does not look at the enabled state. An automatic timed retry would be another option, but a missing template is unlikely to appear during a session, so it would mostly repeat the log line. It still has to be checked that no other code looks for places by their enabled state.

Callers notice two differences. A direct call to BuildStroika on a place already marked as built now does nothing, where it used to spawn another site. After a failed spawn, IsBuilded returns false instead of true, and the component is disabled if the attempt came from Update. The normal route is the same as before: an open place that is not yet built gets its site on the next Update, with both flags true when the records are saved.

Tests should call the method through ComponentRegistry::call on a closed place and check that one site stands and that CanBuilding and IsBuilded both return true. A second call, followed by an Update, should leave the count at one. Another case should open a place with an unknown template name, run several frames, and expect IsBuilded to be false, the component to be disabled and a single failed attempt. Correcting the name through NameStroika and calling the method again should then produce the site. The last case is a failed call on a closed place, which should leave it closed and enabled.

@@ -1,8 +1,10 @@
 /*
  * Waits until the place is opened, then spawns the construction site and gives it the price still
  * to be paid and the name of the final building. Update triggers this through BuildStroika, which
- * also saves one record for the place and one for the site. Prices are read and written through
- * sharedPrice, so the place and its site work on one list.
+ * also saves one record for the place and one for the site. BuildStroika is registered by name as
+ * well, so a button, an animation event or a delayed invoke can start the construction without
+ * waiting for the place to be opened. Prices are read and written through sharedPrice, so the
+ * place and its site work on one list.
  */
 #include "game/arcade/PlaceForBuild.h"
 
@@ -28,10 +30,12 @@
 
 void PlaceForBuild::Update() {
     if (_canBuilding && !_isBuilded) {
-        // Set before the spawn, so the flag already reads true when BuildStroika saves, and the
-        // next frame does not spawn a second site.
-        _isBuilded = true;
         BuildStroika();
+        if (!_isBuilded) {
+            // The site could not be spawned. Without this the next frame would try again and log
+            // the same failure; a call by name still reaches a disabled component.
+            setEnabled(false);
+        }
     }
 }
 
@@ -45,10 +49,24 @@
     ResursNeed().emplace_back(val, type);
 }
 
+// Starts the construction at once, whether or not the place was open. Does nothing on a place that
+// is already marked as built, so repeated calls leave one site.
 void PlaceForBuild::BuildStroika() {
+    if (_isBuilded) {
+        return;
+    }
+    // Set before the spawn, so both flags already read true when the place is saved, and the next
+    // frame does not spawn a second site.
+    const bool wasOpen = _canBuilding;
+    _canBuilding = true;
+    _isBuilded = true;
     engine::GameObject* site =
         BuildSpawner::Spawn(_nameStroika, transform().position(), transform().rotation(), transform().parent());
     if (site == nullptr) {
+        // Nothing stands here, so the place goes back to what it was and a later call can try
+        // again.
+        _canBuilding = wasOpen;
+        _isBuilded = false;
         return;
     }
     if (auto* construction = site->getComponent<BuildingConstruction>()) {
@@ -68,6 +86,8 @@
 }
 
 void PlaceForBuild::WriteBuildEntry(BuildSave& entry) const {
+    // An open place whose site could not be spawned is written as open and not built, so a later
+    // load can try the construction again.
     entry.CanBuild = _canBuilding;
     entry.IsBuilded = _isBuilded;
     entry.NameStroika = _nameStroika;
@@ -76,12 +96,14 @@
     entry.ResursNeed = ArcadeGameController::CopyPrice(ResursNeed());
 }
 
+// Scene content refers to the fields and to BuildStroika by the names given here.
 void PlaceForBuild::describe(engine::ComponentDescriptor& d) {
     d.field("_canBuilding", &PlaceForBuild::_canBuilding)
         .field("_nameStroika", &PlaceForBuild::_nameStroika)
         .field("_nameCompliteBuild", &PlaceForBuild::_nameCompliteBuild)
         .field("_resursNeed", &PlaceForBuild::_resursNeed)
-        .field("_isBuilded", &PlaceForBuild::_isBuilded);
+        .field("_isBuilded", &PlaceForBuild::_isBuilded)
+        .method("BuildStroika", &PlaceForBuild::BuildStroika);
 }
 
 REGISTER_COMPONENT(PlaceForBuild);
